When a frame is still over its size cap with every slice at the coarsest quantiser, the encoder throws away everything but the DC in all slices of the frame. A frame that misses the cap by a few hundred bytes then loses its detail everywhere, including in slices that cost almost nothing, and ends up far below the size it is allowed. Only as many slices as it takes to get under the cap should be reduced to DC, starting with those that free the most bytes. Frames that fit without this last resort must come out as before.

The loop in encode() that enforces the cap makes the frame coarser while total() exceeds limit. Once each entry of m_states has code 224, there is no coarser quantiser left, so it calls codeAll with dcOnly set and a null previous, then breaks out. A null previous means that codeAll recodes every slice, so the last resort is all or nothing. How far the frame is over the limit plays no part in it.

Small numbers show the cost. Suppose limit is 1000 bytes and three slices at code 224 take 500, 400 and 300 bytes, 1200 in total, and each would take 60 bytes as DC alone. Today all three are reduced and the slices add up to 180 bytes, although only 200 had to go. The possible savings are 440, 340 and 240 bytes, so reducing the first slice is enough. The slices then add up to 760 bytes, and the other two keep the detail that the coarsest quantiser left them.

To choose the slices I need to know what each would take as DC alone. ProResSliceWriter::size already accepts a dcOnly flag and counts without writing, so the pool can work this out for the whole frame without coding anything twice. That count leaves out alpha, whereas the size in SliceState includes it, so I have to add alphaBytes back before I subtract. A slice of 600 bytes with 100 bytes of alpha and 60 bytes of DC saves 440 bytes, not 540. Without that correction the selection would stop too early on 4444 frames with alpha, and the frame could stay over the cap.

I take the largest savings first because that reduces the fewest slices. Reducing slices in picture order until the frame fits would be simpler, but it would blank the top of the picture whatever its content, including cheap slices that free hardly anything. Picking the combination that lands closest to the limit would use a few more bytes, but it is a search problem and not worth it on a path that only extreme pictures reach. A stable sort keeps slices with equal savings in their existing order, so the output does not depend on the thread count or on the sort implementation.

For the recoding itself, codeAll can already skip slices: it leaves alone those whose entry in previous equals their entry in m_codes. I can copy m_codes to m_previousCodes, set the chosen entries to 0, and pass that with dcOnly set. Quantiser codes run from 1 to 224, so 0 always differs from a real code and a chosen slice is always recoded. This needs no new member and no change to a signature. The comment in codeAll speaks only of codes that the rate control left alone, which becomes too narrow, so it has to be reworded. The comment above the cap loop needs the same care.

Some edge cases matter. If even the combined savings do not cover the excess, every slice that can save something is reduced, which gives the same size as today. A slice that saves nothing is left alone, because recoding it would not help; that includes one that code() has already reduced to DC. The subtraction is clamped so that it cannot wrap around. The excess itself is always positive there, because the loop condition has just found total() above limit.

Callers see no change in the interface. ProResEncoder.cpp passes a buffer to encode() and uses the size it returns, and that still holds. What they can notice is that a frame which reaches this last resort is now larger than before, though its slices still stay within the same limit whenever DC alone can meet it. Such a frame may also show detailed slices beside flat ones, which I consider better than a picture that is flat throughout.

A test should encode a frame of heavy noise with a flat or lightly textured area and a budget small enough to reach this path. It should check that the frame stays within maxFrameBytes(), that it decodes, and that some slices still carry AC coefficients. A second case with alpha would pin down the size accounting, and comparing one thread against several would confirm that the choice is deterministic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace corvel {
@@ -68,6 +69,25 @@
             return uint8_t(i + 1);
     }
     return 0;
+}
+
+// Picks the slices to cut down to their DC: those that save the most bytes first, until
+// `excess` bytes are saved or no slice saves any more. A picked slice's entry in `codes`
+// becomes 0, which is no quantiser's code.
+void pickDcOnly(const std::vector<size_t>& savings, size_t excess, std::vector<uint8_t>& codes)
+{
+    std::vector<size_t> order(savings.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that equal savings always pick the same slices.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return savings[a] > savings[b]; });
+    size_t saved = 0;
+    for (const size_t i : order) {
+        if (saved >= excess || savings[i] == 0)
+            break;
+        codes[i] = 0;
+        saved += savings[i];
+    }
 }
 
 int64_t frameBudget(const ProResFrameSettings& s)
@@ -313,7 +333,7 @@
 void ProResFrameWriter::codeAll(const ProResPlanes& planes, bool dcOnly, const uint8_t* previous)
 {
     m_pool->run(int(m_slices.size()), [&](int i, int worker) {
-        // Slices whose code the rate control left alone keep what they have.
+        // Slices whose code is the same as in `previous` keep what they have.
         if (!previous || previous[i] != m_codes[size_t(i)])
             code(planes, size_t(i), worker, dcOnly);
     });
@@ -351,7 +371,7 @@
     }
     // Over the cap (a sudden change the rate control missed): everything a step coarser,
     // until the coarsest quantiser; where even that does not fit (noise beyond any budget),
-    // the slices keep only their DC, which always fits.
+    // slices keep only their DC, as many as it takes; with all of them cut down it always fits.
     const size_t limit = size_t(m_cap) + m_alphaBytes;
     const auto total = [&] {
         size_t sum = 0;
@@ -362,7 +382,19 @@
     while (total() > limit) {
         if (std::all_of(m_states.begin(), m_states.end(),
                         [](const SliceState& s) { return s.code == 224; })) {
-            codeAll(planes, true, nullptr);
+            // What each slice would save as DC alone; its alpha stays whole.
+            std::vector<size_t> savings(m_slices.size());
+            m_pool->run(n, [&](int i, int) {
+                const ProResSliceInput in = input(m_slices[size_t(i)], nullptr);
+                const SliceState& state = m_states[size_t(i)];
+                const size_t dcBytes =
+                    ProResSliceWriter::size(in, *m_quantisers, 224, true) + state.alphaBytes;
+                savings[size_t(i)] = state.size - std::min(state.size, dcBytes);
+            });
+            // The picked slices' codes now differ from m_codes, so only those are coded again.
+            m_previousCodes = m_codes;
+            pickDcOnly(savings, total() - limit, m_previousCodes);
+            codeAll(planes, true, m_previousCodes.data());
             break;
         }
         for (size_t i = 0; i < m_codes.size(); ++i)
